The Linux tests for the database's files tie each file guarantee to a single operation. Mode tightening and the private mode of a new file are checked through GetKeys, and the FIFO refusal through SetLastUsedKey. A write that left a database group-readable, or a read that blocked on a FIFO, would go unnoticed. Please check tightening and FIFO refusal for GetKeys, AddKey and SetLastUsedKey, and check that a database first made by AddKey is private. Tightening should also leave a stored key in place. Failures should name the operation, so reporting those cases once per operation is fine.

These tests pin down what POSIX sees of the database's files, but each one goes through a single operation. ExistingFileWithOpenPermissionsIsMadePrivate creates the file with GetKeys, opens its permissions and calls GetKeys again. The FIFO test only ever calls SetLastUsedKey. The comment above the FIFO test says that every operation fails at once, which is a wider claim than the one call it makes.

This matters because each Config operation opens the file, keys it and closes it again, so the guarantee has to hold on every opening. The operations probably share one opening path today, but nothing in these tests would notice if a write took a shortcut. Take a file whose mode is 0644, which is what the permissions call in the test sets. At present only GetKeys has to bring it back to 0600. If AddKey left it at 0644, the test would still pass.

I want the same two test bodies to run for a small set of operations: GetKeys as the read, and AddKey and SetLastUsedKey as the writes. All three answer a bool that is true on success, so one function pointer type fits them all. GetLastUsedKey fits less well, because its empty answer means both a failure and a target with no key, so the permission test could not tell whether it had worked.

A plain loop inside the test bodies is the obvious alternative, and the FIFO test already loops over its two file names. However, looping inside the forked child would hide which operation went wrong, because the child answers only an outcome code. Looping around the child would add another level of nesting to a body that is already deep. A value-parameterised fixture derived from ConfigFixture leaves the bodies almost as they are and gives each operation a fresh scratch folder, secret and Config. A PrintTo for the operation puts its name into both the test name and the failure output.

The permission test needs a slightly different start. SetLastUsedKey refers to kGuid, and I do not want its success to depend on whether the database accepts a GUID that has no key. The test therefore stores a key under kGuid first, and that call also creates the file. The AddKey operation must then use a second GUID and a second name, or it would collide with the stored key. With those in place, all three operations can be expected to return true on the same starting database.

The order of the checks after the operation matters. The mode has to be read straight after the operation under test, because any further Config call could tighten the file itself and hide a miss. Only then do I ask HasKey for kGuid. That second check shows that the file was made private with its content kept, and not replaced by a new, empty database that happens to have mode 0600.

For the first creation of the file, I keep the GetKeys case as it is and add a separate one for AddKey. On a scratch folder without a database, AddKey must return true and ModeOf must give 0600. I leave SetLastUsedKey out here, because as the very first operation it would name a key that does not exist, which is the dependency I am avoiding in the permission test.

In the FIFO test only the call itself changes. With AddKey and a FIFO at config.dat.lock, the child makes a new secret and a new Config, clears the log and runs the operation. If the operation returns false and logs exactly one error containing the FIFO's path followed by " is not a regular file", the child answers kRefused, which is 0. Two error lines would give kNotLogged, which is 2, and a true result would give kSucceeded, which is 1. Today that input is never tried, since the child always calls SetLastUsedKey. The expectation follows from Config's contract that a failing operation logs one error line with the reason, and that the first operation creates a missing secret and database under the lock.

Two consequences are worth knowing. The permission and FIFO tests move to the new fixture, so their full names change and any filter that spells out the old names has to be checked. The FIFO test now forks six children in total, one for each file name and operation, but the 20-second deadline is only an upper limit for a call that blocks. The existing checks on the outcome and on the FIFO still being a FIFO apply to each operation as they stand.

@@ -1,6 +1,7 @@
 // The database's files as POSIX sees them: private mode bits, and a FIFO in the place of one of them.
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,35 @@
 
 const std::wstring kGuid = L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
+// The key that the AddKey operation below stores, beside one a test may have stored under kGuid.
+const std::wstring kAddedGuid = L"{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A}";
+
 using ConfigFilesTest = ConfigFixture;
+
+// An operation that must treat the database's files like any other; true when it succeeded.
+struct Operation {
+    const char* name;
+    bool (*run)(Config& config);
+};
+
+// Shows the operation by its name, in the test's name and in a failure.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+// One read and two writes. SetLastUsedKey succeeds for sure only where kGuid is stored.
+const Operation kOperations[] = {
+    {"GetKeys",
+     [](Config& config) {
+         std::vector<KeyItem> keys;
+         return config.GetKeys(keys);
+     }},
+    {"AddKey",
+     [](Config& config) {
+         return config.AddKey(MakeKey(kAddedGuid, L"Derived_Added@2024-01-01T00:00:00Z"), L"password");
+     }},
+    {"SetLastUsedKey", [](Config& config) { return config.SetLastUsedKey(L"flvx", kGuid); }},
+};
+
+class ConfigOperationTest : public ConfigFixture, public ::testing::WithParamInterface<Operation> {};
 
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
@@ -29,19 +58,25 @@
     EXPECT_EQ(ModeOf(path_), 0600u);
 }
 
-TEST_F(ConfigFilesTest, ExistingFileWithOpenPermissionsIsMadePrivate) {
-    std::vector<KeyItem> keys;
-    ASSERT_TRUE(config().GetKeys(keys));
+TEST_F(ConfigFilesTest, FirstWriteMakesTheFilePrivate) {
+    ASSERT_TRUE(config().AddKey(MakeKey(kGuid, L"Derived_First@2024-01-01T00:00:00Z"), L"password"));
+    EXPECT_EQ(ModeOf(path_), 0600u);
+}
+
+TEST_P(ConfigOperationTest, ExistingFileWithOpenPermissionsIsMadePrivate) {
+    ASSERT_TRUE(config().AddKey(MakeKey(kGuid, L"Derived_First@2024-01-01T00:00:00Z"), L"password"));
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read);
-    ASSERT_TRUE(config().GetKeys(keys));
+    ASSERT_TRUE(GetParam().run(config()));
+    // The mode first: the next operation could make the file private itself.
     EXPECT_EQ(ModeOf(path_), 0600u);
+    EXPECT_TRUE(config().HasKey(kGuid)) << "the file was replaced";
 }
 
 // A FIFO where the database or its creation lock should be: every operation fails at once and says why,
 // instead of waiting for good in open(2) for a writer. The call runs in a child under a deadline, so
 // that a call that blocks fails the test instead of hanging it.
-TEST_F(ConfigFilesTest, FifoInThePlaceOfItsFilesIsRefusedWithoutWaiting) {
+TEST_P(ConfigOperationTest, FifoInThePlaceOfItsFilesIsRefusedWithoutWaiting) {
     ASSERT_TRUE(kLogCaptureInstalled);
     for (const std::string& name : {std::string("config.dat"), std::string("config.dat.lock")}) {
         SCOPED_TRACE(name);
@@ -56,7 +91,7 @@
                 FakeUserSecret secret;
                 Config config(folder / "config.dat", &secret);
                 fltest::LogCapture::Instance().Clear();
-                if (config.SetLastUsedKey(L"flvx", kGuid)) return kSucceeded;
+                if (GetParam().run(config)) return kSucceeded;
                 const std::vector<std::string> errors = ConfigErrors();
                 return errors.size() == 1 && errors[0].find(fifo.string() + " is not a regular file") !=
                                                  std::string::npos
@@ -72,5 +107,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, ConfigOperationTest, ::testing::ValuesIn(kOperations),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace configtest
